When the windowless launcher fails, it leaves no trace of why. If the command's executable is missing or blocked, or the launcher's own window can't be made, it exits with status 1 and says nothing. A crash of the command, a failure that leads to a retry, and a command that doesn't stop in time also go unmentioned.

The launcher has no console, so the log file that already takes the command's output should also say what went wrong, when, and the Windows error where there is one. Retry decisions and exit statuses must stay as they are.

The launcher exists so that a command can run from log-on to log-off without a console window. The command's output goes to a log file through `log_`, but the launcher itself never writes there. Whenever the launcher is the one that notices a problem, the information is dropped, and the user is left with an empty or unexplained log.

The clearest case is `Start`. When `CreateProcessW` fails, it returns false and the reason held by `GetLastError` is lost. `Run` then returns 1, and it returns the same 1 when `MakeWindow` fails. These are two quite different faults with one identical outcome, and nobody looks at the exit status of a program that was started at log-on.

`HasFailed` has a similar gap. It reduces the exit status to a comparison with `kFailed`, so an ordinary end with status 0 and a crash with an exception code both come out as false. Even the status that leads to another attempt is not recorded. In `Stop`, the result of `WaitForSingleObject` is ignored, so a command that is still busy when `kEndMs` runs out looks the same as one that stopped cleanly.

The log file is the right place for these messages. A message box would suit a program that someone has just clicked, but this one runs unattended, and its failures can come at the end of a session, when a dialog would only be in the way. The event log would need a registered source and would split the story between two places. `Companion` already owns the log handle, and the user already has a reason to open that file, so I give the class a small `Say` member that writes one line there.

Each line carries the local date and time and the marker `launcher:`, so that it can be told apart from the command's own output. The time matters because attempts are a minute apart, and a reader will want to know when a failure happened. The text is converted to UTF-8, because paths and Windows messages can contain characters outside ASCII. The command's output is probably UTF-8 too, which still has to be checked. Because the log is opened with `FILE_APPEND_DATA`, a line from the launcher goes to the end of the file even while the command holds its inherited handle.

Windows errors go through `ErrorText`, which asks `FormatMessageW` for the system text and puts the number after it. The number stays useful when the text is in a language that the person helping can't read. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. If Windows has no text for a number, the result is just the word error and the number.

Take a missing executable as an example. Under the present code `CreateProcessW` fails with error 2, `Start` returns false, `Run` returns 1, and the log gains nothing. With the new code the status is still 1, but the log gets a line that ends, on an English system, with "The system cannot find the file specified. (error 2)", preceded by the full path that was tried. The path is worth including, because the executable is looked for beside the launcher, and a half-finished installation shows up there at once.

Now take a command that dies of an access violation, whose exit status is 3221225477. Today `HasFailed` returns false for it without a word. It still returns false, but the log now says that the command ended with status 3221225477 (0xC0000005) and that it is not being tried again. I print both forms because small statuses are easier to read in decimal, while exception codes are usually looked up in hexadecimal. For `kFailed` the line says that another attempt follows, with the delay computed from `kRestMs`, so the text can't drift away from the constant.

I keep the decisions themselves as they are. It is tempting to retry after a crash, or after a failed `CreateProcessW`, but that is a separate question of policy. `kFailed` marks the failures that may go well next time, and a missing file or a crash is not clearly one of them. An end with status 0 also stays silent, because a line for every normal end would only hide the ones that matter.

`Stop` needs more care. The event that it opens exists only from the command's first wait on, so failing with `ERROR_FILE_NOT_FOUND` is normal: the command has not reached that wait, or it has already ended. That case stays silent, and `TerminateProcess` is still called as it is now. Any other error, such as access denied, means that the launcher is ending a command that might have had something to save, so that one is written down. A timeout of the final wait gets its own line, which says that the command may not have saved everything.

The error number has to be read before anything else can overwrite it. Building strings allocates memory, and later Windows calls may set a new value, so every failing call is followed directly by `GetLastError` into a local variable, before the message is put together. In `Stop` I also hold the event name in a local variable, so that no temporary string is freed between `OpenEventW` and the check. For the same reason `Run` handles a failure of `MakeWindow` separately from one of `Start`, which reports its own.

Two limits are worth knowing. If the log could not be opened, `log_` is empty and `Say` returns at once, so the launcher carries on as it does today. The log is also created with `CREATE_ALWAYS`, so a line about a slow stop can be read only until the next launch with the same command. The command's own last words share that fate, and I don't want to change how long logs are kept as part of this work.

A test should pin down that a launch without the executable beside it exits with 1 and leaves one `launcher:` line containing the path and error 2. It should also use a command that ends with status 0, one that ends with `kFailed`, and one that ends with some other status, and check that the first adds no line, the second announces another attempt, and the third announces that there will be none. Closing the launcher while it rests between attempts should add no line about stopping, because by then the process has ended and the wait returns immediately.

@@ -2,7 +2,8 @@
 // halyrigctlw: runs the halyrigctl beside it with the same arguments and no console window, for what goes on from log-on to
 // log-off. What it says goes to a file of the user's local data, such as Halyrig\record.log. As a service of Linux does, it tries
 // again a minute after a failure. Asked to close, or when the session ends, it asks halyrigctl to stop, and waits for what
-// it has to save.
+// it has to save. What goes wrong with any of this is told in the same file, in lines marked "launcher:".
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/stop_event.h"
@@ -32,12 +33,43 @@
     return OpenInherited(own + L"\\" + command + L".log", FILE_APPEND_DATA, CREATE_ALWAYS);
 }
 
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What Windows says of an error, in one line, with its number.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
 class Companion {
 public:
     explicit Companion(std::wstring arguments)
         : arguments_(std::move(arguments)), none_(OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING)), log_(MakeLog(arguments_)) {}
 
-    // False if it can't be started.
+    // Adds a line of this program's own to the log, if there is one.
+    void Say(const std::wstring& text) const {
+        if (!log_) return;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t when[32];
+        std::swprintf(when, std::size(when), L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+                      now.wMinute, now.wSecond);
+        const std::string line = ToUtf8(std::wstring(when) + L" launcher: " + text + L"\r\n");
+        DWORD written = 0;
+        WriteFile(log_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+
+    // False if it can't be started; the log then says why.
     bool Start() {
         std::wstring path = ModulePath(nullptr);
         path.replace(path.find_last_of(L'\\') + 1, path.npos, L"halyrigctl.exe");
@@ -49,8 +81,11 @@
         start.hStdOutput = start.hStdError = log_.get();
         PROCESS_INFORMATION made{};
         if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                            &made))
+                            &made)) {
+            const DWORD error = GetLastError();
+            Say(L"can't start " + path + L": " + ErrorText(error));
             return false;
+        }
         CloseHandle(made.hThread);
         process_ = UniqueHandle(made.hProcess);
         id_ = made.dwProcessId;
@@ -59,17 +94,37 @@
 
     HANDLE Process() const { return process_.get(); }
 
+    // True if it may go well next time. The log says how it ended, unless it ended well.
     bool HasFailed() const {
         DWORD status = 0;
-        return GetExitCodeProcess(process_.get(), &status) && status == kFailed;
+        if (!GetExitCodeProcess(process_.get(), &status)) {
+            const DWORD error = GetLastError();
+            Say(L"can't tell how the command ended: " + ErrorText(error));
+            return false;
+        }
+        if (status == kFailed) {
+            Say(L"the command failed; trying again in " + std::to_wstring(kRestMs / 1000) + L" s");
+        } else if (status != 0) {
+            wchar_t number[32];
+            std::swprintf(number, std::size(number), L"%lu (0x%lX)", status, status);
+            Say(std::wstring(L"the command ended with status ") + number + L"; not trying again");
+        }
+        return status == kFailed;
     }
 
     // As Ctrl-C does. One that does not wait yet has nothing to save.
     void Stop() const {
-        const UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(id_).c_str()));
-        if (!stop) TerminateProcess(process_.get(), 0);
-        if (stop) SetEvent(stop.get());
-        WaitForSingleObject(process_.get(), kEndMs);
+        const std::wstring name = StopEventName(id_);
+        const UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        if (stop) {
+            SetEvent(stop.get());
+        } else {
+            const DWORD error = GetLastError();
+            TerminateProcess(process_.get(), 0);
+            if (error != ERROR_FILE_NOT_FOUND) Say(L"can't ask the command to stop: " + ErrorText(error));
+        }
+        if (WaitForSingleObject(process_.get(), kEndMs) == WAIT_TIMEOUT)
+            Say(L"the command has not stopped within " + std::to_wstring(kEndMs) + L" ms; it may not have saved everything");
     }
 
 private:
@@ -121,7 +176,12 @@
 int Run(HINSTANCE program) {
     Companion own(PathGetArgsW(GetCommandLineW()));
     companion = &own;
-    if (!MakeWindow(program) || !own.Start()) return 1;
+    if (!MakeWindow(program)) {
+        const DWORD error = GetLastError();
+        own.Say(L"can't make the window that hears of the session's end: " + ErrorText(error));
+        return 1;
+    }
+    if (!own.Start()) return 1;
     for (;;) {
         const HANDLE process = own.Process();
         const DWORD what = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
